Checking and repairing UTF-8, quoting text and percent-decoding all walk their input one byte at a time, and those that build a string append every ordinary byte with a call of its own. This code serves log text, metric labels and request paths, where most bytes usually pass through unchanged. Please make these functions handle stretches that need no change in bulk. The rules for an undecodable byte and for a complete percent escape should also be stated once instead of being repeated. Results must stay byte for byte the same, including the reported offsets and the partial output after a failed decode.

The functions concerned are IsValidUtf8, ToValidUtf8, AppendQuoted, PercentDecode and FindBadEscape. Each has a loop over s that looks at a single byte, decides that it is ordinary, and moves on by one. ToValidUtf8, AppendQuoted and PercentDecode also call push_back for that byte, so a text of ordinary bytes costs one size check and one store per byte, although the result is just a copy of the input.

The inputs are mostly of that ordinary kind. The logger calls AppendQuoted, the metrics registry passes its labels through ToValidUtf8, authorization checks a value with IsValidUtf8, and the wire code percent-decodes a path. Such texts are probably ASCII nearly throughout, with a rare quote, newline or escape. The present loops pay the general price for the common case.

The second weakness is repetition. The condition r.r == kReplacementChar && r.size == 1 stands in three loops, and only IsValidUtf8 explains why the size has to be tested. PercentDecode and FindBadEscape each write out what a complete escape is, once through HexValue and once through IsHexDigit. The two agree today, but only because both were written carefully. Since I am rewriting all of these loops, each rule can become a small helper: IsBadByte for the first and EscapedByte for the second.

For the UTF-8 functions I add SkipAscii, which returns the offset of the first non-ASCII byte at or after pos, or s.size(). It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. Every ASCII byte has its top bit clear, so a zero result means that all eight are ASCII. The position of a set bit does not matter, because I only compare the masked word with zero, and so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact offset.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a wider type would be undefined behaviour. That needs the cstring header. The loop condition s.size() - pos >= 8 cannot wrap around, because every caller passes a pos no greater than s.size(): it is either 0 or the end of a rune or bad byte that DecodeRune has just read.

IsValidUtf8 then becomes a loop that jumps from one non-ASCII byte to the next and decodes only there. ToValidUtf8 has the same shape but keeps a start offset, and everything from start up to i is well-formed and not yet copied. Only a bad byte forces a copy: the pending stretch is appended, U+FFFD follows, and start moves past that one byte. Valid multi-byte characters no longer need an append of their own, so a fully valid label is copied by a single append at the end.

AppendQuoted needs a stricter notion of ordinary, because control characters, 0x7f, the double quote and the backslash have to be escaped. SkipPlain carries over the present condition and goes byte by byte. I considered a word-wide test here too, but it would need several masks for the control range and for the two special characters, and that is harder to check than the loop it replaces. Most of the gain in quoting should come from replacing many push_back calls by one append, and SkipPlain already makes that possible.

A printable character outside ASCII can also stay in the pending stretch. Today it is decoded and handed to AppendEscapedRune. Its source bytes can be copied instead, because DecodeRune treats overlong forms as bad, so an accepted character has just one encoding. The r.r >= 0x80 part of the condition matters: the quote and the backslash are printable, and without it they would slip into the stretch unescaped. The price is that a non-printable character outside ASCII is looked up twice, once here and once in AppendEscapedRune. Such characters should be rare enough for that.

Take the seven bytes of "caf", then C3 A9, then FF, then "!". The present AppendQuoted pushes three letters, decodes U+00E9 with size 2 and passes it to AppendEscapedRune, writes \xff for the bad byte and pushes the exclamation mark. The new one stops at offset 3, finds U+00E9 printable, and stops again at offset 5. There it appends the first five bytes at once, writes \xff, sets start to 6 and appends the exclamation mark after the loop. The text between the quotes is the same in both cases.

For percent escapes std::string_view::find does the skipping, and the standard library usually has a fast search behind it. EscapedByte returns the value from 0 to 255, or -1. It requires s.size() - i to be at least 3, which is the present condition i + 2 < s.size() in another form. A decoded byte is still never scanned again, because the next search starts at i + 3 in the input and never looks at out.

With "a%2Fb", the present loop pushes "a", computes 2 * 16 + 15 = 47 and pushes a slash, then pushes "b". The new loop finds the percent sign at offset 1, appends "a", pushes the byte 47, sets start to 4 and appends the rest, so out is "a/b" again. With "ab%4" only two bytes are left from the percent sign, so EscapedByte returns -1. PercentDecode has already appended "ab" at that point, sets bad_at to 2 and returns false. The order matters here, because the comment on the function promises that out keeps what was decoded so far.

FindBadEscape shrinks to a loop over the percent signs that returns the first offset for which EscapedByte is negative. It has to agree with PercentDecode, since its comment says that it applies the same rule, and the URL code relies on its result to reject a part. With a shared helper that agreement no longer depends on two conditions being kept in step.

The edge cases are the ends of the input. An empty s skips every loop, and the final append adds nothing. If the last byte is bad or the last three bytes are an escape, start equals s.size(), and substr accepts that position and returns an empty view, so nothing can throw. For text dense with multi-byte characters, SkipAscii makes one failed word test per character, which is a small extra cost next to the decoding itself. The comment at the top of the file also has to change, because it says that AppendQuoted passes each character to AppendEscapedRune.

The existing tests should pass as they stand, because no output changes. New cases would be most useful around the eight-byte step: a bad byte at offsets 7, 8 and 9 of otherwise ASCII text, for both IsValidUtf8 and ToValidUtf8. For AppendQuoted I would pin down a quote directly after a printable non-ASCII character, and two escapes in a row. For the percent functions, a failure after some decoded text should check both out and bad_at, and FindBadEscape should return the same offset for that input.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and checks UTF-8, quotes text with escapes, formats doubles and bytes, and
  * percent-decodes. DecodeRune is the one decoder: IsValidUtf8, ToValidUtf8 and AppendQuoted walk
- * their input with it, skipping ASCII bytes directly. AppendQuoted and QuoteRune pass each
- * character to AppendEscapedRune, which asks IsPrint, a binary search over a sorted range table,
- * whether to copy it or escape it. The double formatters share shortestDigits and then pick either
+ * their input with it, passing over runs of ASCII directly. AppendQuoted copies stretches that
+ * need no escape whole and passes the other characters to AppendEscapedRune, as QuoteRune does
+ * with its character. IsPrint, a binary search over a sorted range table, tells which characters
+ * are copied. The double formatters share shortestDigits and then pick either
  * the exponent layout or the plain layout by their own thresholds.
  */
 #include "base/text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/ascii.h"
 
@@ -25,6 +27,42 @@
 constexpr Range kPrintable[] = {
 #include "base/printable_table.inc"
 };
+
+// A real U+FFFD in the input decodes with size 3, so only the size-1 case marks a bad byte.
+bool IsBadByte(const Rune& r) { return r.r == kReplacementChar && r.size == 1; }
+
+// The offset of the first non-ASCII byte at or after pos, or s.size(). Eight bytes are tested at
+// once by their top bits; memcpy makes the load valid at any alignment.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first byte at or after pos that is not printable ASCII or that double quotes
+// need escaped, or s.size().
+std::size_t SkipPlain(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
+  }
+  return pos;
+}
+
+// The byte that the escape starting at the '%' in s[i] stands for, or -1 when two hex digits do
+// not follow it.
+int EscapedByte(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return -1;
+  int hi = ascii::HexValue(s[i + 1]);
+  int lo = ascii::HexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 // The checks run in this order so that the quote and the backslash are escaped even though they
 // are printable, and so that a control character gets its named escape before any hex form.
@@ -141,14 +179,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     Rune r = DecodeRune(s, i);
-    // A real U+FFFD in the input decodes with size 3, so only the size-1 case marks bad input.
-    if (r.r == kReplacementChar && r.size == 1) return false;
+    if (IsBadByte(r)) return false;
     i += r.size;
   }
   return true;
@@ -158,19 +191,18 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
+  // The bytes from start up to i are well-formed and not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     Rune r = DecodeRune(s, i);
-    if (r.r == kReplacementChar && r.size == 1) {
+    if (IsBadByte(r)) {
+      out.append(s.substr(start, i - start));
       AppendRune(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, r.size));
+      start = i + 1;
     }
     i += r.size;
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -189,24 +221,29 @@
 // AppendEscapedRune only ever sees decoded runes.
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      out.push_back(static_cast<char>(c));
-      ++i;
+  // The bytes from start up to i need no escape and are not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = SkipPlain(s, 0); i < s.size(); i = SkipPlain(s, i)) {
+    Rune r = DecodeRune(s, i);
+    const bool bad = IsBadByte(r);
+    // The quote and the backslash are printable too, so only characters outside ASCII may stay.
+    if (!bad && r.r >= 0x80 && IsPrint(r.r)) {
+      i += r.size;
       continue;
     }
-    Rune r = DecodeRune(s, i);
-    if (r.r == kReplacementChar && r.size == 1) {
+    out.append(s.substr(start, i - start));
+    if (bad) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out.push_back(ascii::HexDigit(c >> 4));
       out.push_back(ascii::HexDigit(c));
-      ++i;
-      continue;
+    } else {
+      AppendEscapedRune(out, r.r, '"');
     }
-    AppendEscapedRune(out, r.r, '"');
     i += r.size;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -380,32 +417,27 @@
 bool PercentDecode(std::string_view s, std::string& out, std::size_t& bad_at) {
   out.clear();
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    int hi = i + 2 < s.size() ? ascii::HexValue(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? ascii::HexValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+  std::size_t start = 0;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', start)) {
+    // Copied before the escape is checked, so that a failure leaves it in out.
+    out.append(s.substr(start, i - start));
+    int value = EscapedByte(s, i);
+    if (value < 0) {
       bad_at = i;
       return false;
     }
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+    out.push_back(static_cast<char>(value));
+    start = i + 3;
+  }
+  out.append(s.substr(start));
   return true;
 }
 
 // Applies the same rule as PercentDecode without building any output: a trailing "%" or "%4"
 // returns its own offset.
 std::size_t FindBadEscape(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !ascii::IsHexDigit(s[i + 1]) || !ascii::IsHexDigit(s[i + 2])) {
-      return i;
-    }
-    i += 2;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (EscapedByte(s, i) < 0) return i;
   }
   return std::string_view::npos;
 }
